When another window moves across the saver, the whole picture is repainted and sent for each sliver it uncovers. The same happens when a scroll cannot move a covered part of the window, when the window is moved without changing size, and when its partial cover changes. Only the parts of the window that lost their pixels should be sent again, along with whatever the scene itself changed. The window must still end up right when a scroll is under way. A real resize, a map and a return from full cover still repaint the whole window.

The saver goes to some trouble to send only what changed in each frame, but in `handle` that economy is abandoned too easily. `Expose` and `GraphicsExpose` share one case that sets `repaint_`, and the rectangle carried by the event is ignored. The next redraw then calls `repaintAll()`, after which `finishRedraw()` reports the whole picture, and all of it goes to the window.

Two neighbouring cases do the same with even less cause. A `ConfigureNotify` for our window sets `repaint_` even when it only reports a new position or stacking order, although the server keeps a window's contents through those. A `VisibilityNotify` sets it whenever the new state is not fully obscured, so a step from unobscured to partially obscured repaints everything although no pixel was lost. Narrowing `Expose` alone would achieve little, because these events tend to arrive together with it.

Scrolling makes the cost recurrent. When the platform passes on a shift, the server moves the window's own pixels, and where another window covers the source it answers with `GraphicsExpose` for the part it could not fill. So a scrolling scene with a dialog over it can have each shifted frame followed by a full repaint, which is the opposite of what the shift is for.

Take a 1920 by 1080 window with a dialog sliding right by ten pixels, uncovering x 100 to 110 and y 200 to 500. Today that one event leads to 2,073,600 pixels being sent. Only 3,000 were lost. With the rectangle kept, the frame sends those 3,000 plus whatever the scene changed.

I need somewhere to keep the lost rectangles until the next redraw, because a frame may still be out when they arrive. The member `boxes_` already has the right type, and once `present` and `presentPatch` have run its contents have served their purpose. I therefore clear it after a frame is sent and let it collect the lost boxes until the next one. That keeps the class declaration as it is, and `redrawIfNeeded` gains a simple third reason to run: `boxes_` is not empty.

A different route would be to put the lost boxes on the window at once from the event handler. That is unsafe: the staging image must not be written while the server may still be reading it, which is what the fence protects. It would also bypass the `-fps` figures. Going through `redrawIfNeeded` keeps the fence discipline, and `overlayPatch` sees the lost boxes among `boxes_`, so it lays the figures down again wherever a lost box crosses them.

I also keep the call to `drawRect()` when only lost boxes are pending. `present` applies the shift of the last finished redraw before it sends boxes, so presenting again without a new `finishRedraw()` could move the window's pixels a second time. Today's exposures already run the view's redraw, so this adds no work.

The shift is the subtle part. It is defined as new(x, y) = old(x + dx, y), so a damaged pixel at x lands at x - dx once the shift is applied, while its old place may be filled from somewhere else. With dx equal to 4, a lost strip from x 600 to 608 leaves damage that may reach from 596 to 604, so the box to send runs from 596 to 608. I apply that widening with the new redraw's shift before sending. I compare only the rows with the shift's area, since a source column may lie just outside it.

There is a second ordering to consider. An `Expose` can happen on the server after we have read our events but before it processes the shift we send next. The event then reaches us while the fence is pending, and its rectangle describes the window before that shift. So an `Expose` handled while `fencePending_` is set is widened by the last shift as well, which `platform_.shift()` still holds. `GraphicsExpose` does not need this, because its rectangle already names the destination of the copy; it only needs the widening for the following frame.

Exposures often come as neighbouring slivers, so I join two boxes when the box around them has no more pixels than the two have together. The strips from x 100 to 110 and from 110 to 120, both from y 200 to 500, hold 3,000 pixels each and their union holds 6,000, so they become one. An L shape made of a 400 by 10 strip and a 10 by 290 strip holds 6,900 pixels, while its bounding box holds 120,000, so the two stay apart. Past sixteen boxes, `limitBoxes` replaces them with the one box round them all, which also bounds the list while the server stalls or the window is hidden.

At redraw each lost box is cut to the picture, because the widening can push it past an edge. A box that already lies inside one reported by `finishRedraw()` is dropped, so it is not sent twice. When the redraw is a whole one the lost boxes are ignored, since everything is sent anyway. An `Expose` or `GraphicsExpose` whose rectangle is empty still asks for a full repaint: a server does not produce one, but another client sending a bare event gets what it gets today.

For `ConfigureNotify` I compare the event's size with `window_.width` and `window_.height`, and update both when they differ. Several resizes read in one go remain correct, even if the last returns to the first size, because the first difference has already set `repaint_`. For `VisibilityNotify` the test has to come before `obscured_` is overwritten, and it repaints only if the window was fully covered until then. I keep that full repaint because frames are withheld while the window is hidden. Relying on `Expose` for partial cover assumes the window's event mask includes exposures, which it probably does, since the handler already depends on them.

Tests should pin down the window's contents rather than the traffic. Clearing a small rectangle with exposures enabled, then calling `handlePendingEvents` and `redrawIfNeeded`, should leave the window equal to `picture()`. The same should hold with the figures on and the rectangle across them, and for a scrolling scene partly covered by another window. A resize and a return from full cover should still give a complete window.

@@ -17,6 +17,7 @@
 #include "XErrorTrap.h"
 #include "PngFile.h"
 #include "catalog/SceneCatalog.h"
+#include "host/ChangedBoxes.h"
 
 namespace duskmere {
 
@@ -24,6 +25,61 @@
 
 bool intersects(const DeviceBox& a, const DeviceBox& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Past this many separate parts lost by the window, the one box round them all is sent.
+constexpr size_t mostLostBoxes = 16;
+
+int64_t pixelCount(const DeviceBox& box) {
+    return static_cast<int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// The part of the window an Expose or GraphicsExpose event names.
+template <class ExposeEvent>
+DeviceBox exposedBox(const ExposeEvent& event) {
+    return {event.x, event.y, event.x + event.width, event.y + event.height};
+}
+
+// Where the pixels lost in `box` can be once the window has been moved by `shift`: still there,
+// and where the shift took them. Only the rows are compared with the shift's area, as a column
+// just outside it may be the source of one inside.
+DeviceBox withMoved(const DeviceBox& box, const std::optional<DeviceShift>& shift) {
+    if (!shift || box.y1 <= shift->area.y0 || shift->area.y1 <= box.y0) return box;
+    return around(box, DeviceBox{box.x0 - shift->dx, box.y0, box.x1 - shift->dx, box.y1});
+}
+
+// Adds a part the window lost to those waiting to be sent again. Parts are joined when the box
+// round them holds no more pixels than they do apart, as the slivers a passing window uncovers.
+void addLost(std::vector<DeviceBox>& lost, DeviceBox box) {
+    for (size_t i = 0; i < lost.size();) {
+        const DeviceBox joined = around(lost[i], box);
+        if (pixelCount(joined) > pixelCount(lost[i]) + pixelCount(box)) {
+            ++i;
+            continue;
+        }
+        box = joined;
+        lost[i] = lost.back();
+        lost.pop_back();
+        i = 0;  // the larger box may now join one passed over before
+    }
+    lost.push_back(box);
+    limitBoxes(lost, mostLostBoxes);
+}
+
+// Appends the lost parts to the boxes of a redraw of width x height pixels, whose shift the
+// window takes before its boxes; those the redraw sends anyway are left out.
+void appendLost(const std::vector<DeviceBox>& lost, const std::optional<DeviceShift>& shift, int width, int height,
+                std::vector<DeviceBox>& boxes) {
+    for (const DeviceBox& part : lost) {
+        DeviceBox box = withMoved(part, shift);
+        box.x0 = std::max(box.x0, 0);
+        box.y0 = std::max(box.y0, 0);
+        box.x1 = std::min(box.x1, width);
+        box.y1 = std::min(box.y1, height);
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+        const bool sent = std::any_of(boxes.begin(), boxes.end(), [&](const DeviceBox& b) { return contains(b, box); });
+        if (!sent) boxes.push_back(box);
+    }
 }
 
 // The pixels of `box` in a picture `width` pixels wide, tightly packed.
@@ -135,13 +191,28 @@
 
 void X11Saver::handle(XEvent& event) {
     switch (event.type) {
-    case Expose:
-    case GraphicsExpose:  // a part of the window that a shift could not move
-        repaint_ = true;
-        break;
+    case Expose: {
+        const DeviceBox box = exposedBox(event.xexpose);
+        // While a frame is out, the part may have been lost before the server applied the
+        // frame's shift, which then moved the loss along.
+        if (pixelCount(box) < 1) repaint_ = true;  // sent by a client that names no part
+        else addLost(boxes_, fencePending_ ? withMoved(box, platform_.shift()) : box);
+        break;
+    }
+    case GraphicsExpose: {
+        // A part of the window that a shift could not move, named as it is after the shift.
+        const DeviceBox box = exposedBox(event.xgraphicsexpose);
+        if (pixelCount(box) < 1) repaint_ = true;
+        else addLost(boxes_, box);
+        break;
+    }
     case ConfigureNotify:
         if (event.xconfigure.window != window_.id) break;
-        platform_.setWindowSize(event.xconfigure.width, event.xconfigure.height);
+        // Moved or restacked only: the window keeps its pixels, and an Expose names any it lost.
+        if (event.xconfigure.width == window_.width && event.xconfigure.height == window_.height) break;
+        window_.width = event.xconfigure.width;
+        window_.height = event.xconfigure.height;
+        platform_.setWindowSize(window_.width, window_.height);
         repaint_ = true;
         break;
     case MapNotify:
@@ -163,8 +234,10 @@
         break;
     case VisibilityNotify:
         if (event.xvisibility.window != window_.id) break;
+        // Back from full cover, during which no frame was sent. While the window is covered in
+        // part, an Expose names what is uncovered.
+        if (obscured_ && event.xvisibility.state != VisibilityFullyObscured) repaint_ = true;
         obscured_ = event.xvisibility.state == VisibilityFullyObscured;
-        if (!obscured_) repaint_ = true;
         break;
     case DestroyNotify:
         // The owner of the window took it away: the saver's work is over.
@@ -228,7 +301,8 @@
 
 void X11Saver::redrawIfNeeded() {
     const bool asked = platform_.takeNeedsDisplay();
-    if (!visible() || stopStatus_ || (!asked && !repaint_)) return;
+    // Between redraws, boxes_ holds the parts the window lost since the last one.
+    if (!visible() || stopStatus_ || (!asked && !repaint_ && boxes_.empty())) return;
     // Before any picture is made for it: nothing large is allocated.
     if (const std::string tooLarge = beyondBudget(); !tooLarge.empty()) {
         std::fprintf(stderr, "duskmere: the window is too large to draw: %s\n", tooLarge.c_str());
@@ -239,10 +313,15 @@
     {
         const std::lock_guard<std::mutex> held(StopWatchdog::pictureLock());
         const bool whole = repaint_;
-        if (repaint_) platform_.repaintAll();
+        std::vector<DeviceBox> lost;
+        if (whole) platform_.repaintAll();
+        else lost = boxes_;  // a whole repaint sends them anyway
         repaint_ = false;
+        // Also when only lost parts are to be sent: the last redraw's shift must not be applied
+        // to the window again.
         view_->drawRect();
         boxes_ = platform_.finishRedraw();
+        appendLost(lost, platform_.shift(), platform_.deviceWidth(), platform_.deviceHeight(), boxes_);
         drawn_ = true;
         if (options_.fps) {
             if (fps_.frameShown(monotonicNanos())) setFigures(fps_.framesPerSecond(), fps_.loadPercent());
@@ -257,6 +336,7 @@
         return;
     }
     if (patch) platform_.presentPatch(patch_.data(), patchBox_);
+    boxes_.clear();  // sent; from here on it gathers what the window loses
     sendFence();
 }
 
